Searches and sorts over JSON records treat large whole numbers as the same when they are not. Numbers are compared only as doubles, so above 2^53 neighbouring integers merge: an equals search for 9007199254740993 also returns a record holding 9007199254740992, a less search for it misses that record, and sorting leaves the two tied.

Integer fields and whole-number operands of up to 64 bits, signed or unsigned, should be compared by their exact value, including against fractional numbers and when the operand is written with a zero fraction such as ".0". Results for smaller numbers and for text should stay as they are.

The fault is in how a number enters a comparison. numberOf() turns a numeric JSON field into a double with get<double>(), and numberIn() parses the operand straight into a double with from_chars(). Both discard the exact integer before any comparison happens, so compare(), equalsLoosely() and compareRecords() can only compare two values that are already rounded.

A double has 53 bits of significand, so beyond 2^53 it cannot hold each integer. The JSON library keeps integers as signed or unsigned 64-bit values, so the record still has the right digits. It is this code that loses them. The documented rule for the gateway's lists is that equals, less and greater compare numbers by value, and a test that relies on a 64-bit reference or amount would get the wrong list without any error.

Take a record whose field is 9007199254740992 and an operand of "9007199254740993". Today both sides become the double 9007199254740992. equalsLoosely() returns true, and compare() returns 0, so the field is neither less nor greater. With exact values, equalsLoosely() returns false and compare() returns -1. In compareRecords(), two records with these numbers tie today and therefore depend on a later sort term or on input order; they should be ordered by the number itself.

The obvious repair is to compare as int64_t when both sides are integers and to fall back to double otherwise. I reject it because sorting needs one consistent order over all numbers. With that rule, the integers 9007199254740992 and 9007199254740993 differ, yet both equal the floating-point field 9007199254740992.0. Equivalence is then no longer transitive, and a comparator with that property breaks the requirements of the standard sort algorithms. Mixed integer and floating-point fields therefore have to be compared exactly too.

I also don't want long double, because its precision depends on the platform. Comparing the decimal texts does not work either: 12.5 and "12.50" must remain equal, as the comment in equalsLoosely() promises, and text order is not numeric order. A variant of int64_t, uint64_t and double would be correct, but it needs a separate comparison for each pair of types, including awkward range checks next to 2^63 and 2^64.

Instead I represent a number as two doubles, nearest and rest, whose exact sum is the value. For a floating-point number, nearest is the number itself and rest is zero. For an integer, nearest is the rounded double and rest is what rounding took away or added. Rounding to nearest is monotone, so if two nearest values differ, their order is the true order; if they are the same, the rests decide. This is a plain lexicographic comparison, which stays consistent for any mix of integer and floating-point values.

The rest must be computed without converting nearest back to an integer, because the largest uint64_t rounds up to 2^64 and that conversion would be out of range. I split the integer into its upper and lower 32 bits, each of which a double holds exactly, add the halves to get nearest, and recover the rounding error as low - (nearest - high). For 9007199254740993, nearest is 9007199254740992 and rest is 1. For 18446744073709551615, nearest is 18446744073709551616 and rest is -1. Negative values go through their unsigned magnitude, so the lowest int64_t is safe as well.

Parsing the operand should accept the same integers that a JSON field can hold. I therefore try int64_t first, then uint64_t, and only then double. Accepting a minus sign in front of any uint64_t magnitude would be a mistake: an integer below the int64_t range is kept by the JSON library as a double, so an exact operand would stop matching a field written with the same digits. With the int64_t and uint64_t order, both sides are rounded in that case and still match, as they do now.

An operand with a zero fraction needs care too. "9007199254740993.0" matches the integer field 9007199254740993 today, because both round to the same double. If only the field became exact, that match would be lost. So when nothing but zeros follows the decimal point, I try the part before it as an integer first. Inputs such as ".0" have nothing usable before the point, so they fall through to the double parse and keep their present meaning.

The other parsing rules stay. "+5" is still no number, since from_chars() rejects the plus sign for integers as well as for doubles. "inf" and "nan" are still turned away by the isfinite() check, and an empty text still gives no value because from_chars() reports an error on it. Booleans still count as 1 and 0. One result does change at the edge: a floating-point field that was already rounded to 9007199254740992 no longer equals the operand "9007199254740993", which is right because that is not the value it holds.

In equalsLoosely() I compare the two parts with == rather than testing the three-way result for zero. A NaN placed in a record by code equals nothing today, while the three-way comparison yields 0 for it, and I want both of those results kept. The comment at the top of the file describes the comparison rule, so it should also mention that 64-bit whole numbers are distinguished to the last digit.

Tests should pin equals, less and greater for 9007199254740992 against 9007199254740993, and the same pair with negative signs. They should also cover 18446744073709551614 against 18446744073709551615, and the operand "9007199254740993.0". A sort over both integers and the floating-point value 9007199254740992.0 should put 9007199254740993 last from any input order, with the two equal values keeping their relative order. The existing behaviour deserves a check as well: 12.5 equals "12.50", and the string "12.5" does not.

@@ -3,8 +3,8 @@
  * of name[function]=value terms joined by & into a search, or stops with an error at the first bad
  * term; apply() keeps the matching records and sorts them. GatewayPage::parse() reads the page
  * number and limit, from which slice() and last() work out index ranges and the last page. Loose
- * equality and ordering go by number when both sides are numeric, and otherwise by the text from
- * searchableText().
+ * equality and ordering go by number when both sides are numeric, with whole numbers of up to 64
+ * bits told apart to the last digit, and otherwise by the text from searchableText().
  */
 #include "tools/gateway/GatewaySearch.h"
 
@@ -39,6 +39,37 @@
   return text;
 }
 
+// A number whose exact value is nearest + rest. A double alone cannot hold every whole number
+// beyond 2^53: 9007199254740993 is kept as the double 9007199254740992 and a rest of 1.
+struct Number {
+  double nearest = 0;
+  double rest = 0;
+};
+
+Number wholeNumber(uint64_t value) {
+  // A double holds each 32-bit half exactly, so only the sum is rounded, and the halves give back
+  // what the rounding took away or added.
+  const double high = static_cast<double>(value >> 32) * 4294967296.0;
+  const double low = static_cast<double>(value & 0xffffffffu);
+  const double nearest = high + low;
+  return {nearest, low - (nearest - high)};
+}
+
+Number wholeNumber(int64_t value) {
+  if (value >= 0) return wholeNumber(static_cast<uint64_t>(value));
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const Number magnitude = wholeNumber(uint64_t{0} - static_cast<uint64_t>(value));
+  return {-magnitude.nearest, -magnitude.rest};
+}
+
+// Three-way comparison by exact value. Rounding never swaps two numbers, so the rests decide only
+// between numbers with the same nearest double.
+int compareNumbers(const Number& a, const Number& b) {
+  if (a.nearest < b.nearest) return -1;
+  if (a.nearest > b.nearest) return 1;
+  return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+}
+
 std::optional<int64_t> wholeInteger(const std::string& text) {
   int64_t value = 0;
   const char* begin = text.data();
@@ -50,20 +81,38 @@
   return value;
 }
 
+// The text read as a T from end to end; no value when it does not fit or something is left over.
+template <typename T>
+std::optional<T> readAll(const std::string& text) {
+  T value = 0;
+  const char* stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
 // A number written in decimal ("12", "-3", "12.50"); no value for anything else.
-std::optional<double> numberIn(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+std::optional<Number> numberIn(const std::string& text) {
+  // A fraction of zeros does not make a number less whole: "12.00" is read as "12".
+  const size_t point = text.find('.');
+  const bool zeroFraction = point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos;
+  const std::string whole = zeroFraction ? text.substr(0, point) : text;
+  // The same integers that a JSON field holds exactly; longer ones are doubles on both sides.
+  if (const auto value = readAll<int64_t>(whole)) return wholeNumber(*value);
+  if (const auto value = readAll<uint64_t>(whole)) return wholeNumber(*value);
+  const auto value = readAll<double>(text);
   // from_chars() also reads "inf" and "nan", which are turned away here. "+5" is no number either
   // and is compared as text.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-std::optional<double> numberOf(const nlohmann::json& field) {
-  if (field.is_boolean()) return field.get<bool>() ? 1.0 : 0.0;
-  if (field.is_number()) return field.get<double>();
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return Number{*value, 0.0};
+}
+
+std::optional<Number> numberOf(const nlohmann::json& field) {
+  if (field.is_boolean()) return Number{field.get<bool>() ? 1.0 : 0.0, 0.0};
+  // is_number_integer() holds for unsigned numbers too, so those are taken first.
+  if (field.is_number_unsigned()) return wholeNumber(field.get<uint64_t>());
+  if (field.is_number_integer()) return wholeNumber(field.get<int64_t>());
+  if (field.is_number()) return Number{field.get<double>(), 0.0};
   return std::nullopt;
 }
 
@@ -73,7 +122,7 @@
   // the operand "9" as text, while the number 10 comes after it.
   const auto a = numberOf(field);
   const auto b = numberIn(operand);
-  if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
+  if (a && b) return compareNumbers(*a, *b);
   const auto text = searchableText(field);
   if (!text) return std::nullopt;
   const int c = text->compare(operand);
@@ -84,7 +133,7 @@
   const auto a = numberOf(field);
   const auto b = numberIn(operand);
   // The number 12.5 equals "12.50" here; the string "12.5" does not, as it is compared as text.
-  if (a && b) return *a == *b;
+  if (a && b) return a->nearest == b->nearest && a->rest == b->rest;
   const auto text = searchableText(field);
   return text && lower(*text) == lower(operand);
 }
@@ -151,7 +200,7 @@
   if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1);
   const auto na = numberOf(*fa);
   const auto nb = numberOf(*fb);
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+  if (na && nb) return compareNumbers(*na, *nb);
   // Arrays, and objects without a string id, have no searchable text and are ordered by their JSON
   // text.
   const std::string ta = searchableText(*fa).value_or(fa->dump());
